The slot detection test covers the retry rule with only one late arrival: the detection file that appears during a wait always holds the same valid number. It does not show that a late file follows the same rules as one present from the start, or that a late file without a usable number ends the waiting. A single retry is not covered either, and few of the slots from 0 to 10 are read back. Please cover these cases, with failure messages that identify the failing case. The library and the existing checks stay as they are.

The table in `DetectionFileAndRetryRule` describes each case by the content of the detection file at the start, the number of retries, the wait during which a file appears, the expected slot and the expected number of waits. The wait is a lambda that increments `sleeps` and, when the count reaches `c.file_at_sleep`, calls `writeDetectionFile(root, "4\n")`. That literal is the cause of the gap: a row can choose when the file arrives, but not what is in it.

The rows with a file at the start are varied: `"10\n"`, `"11\n"`, `"3"` without a newline, `"garbage\n"` and an empty string. Only two rows have a file that arrives later, and both get a 4. An implementation that handled the first look correctly but treated a later look differently would therefore pass. For example, it could accept 11 after a wait, or keep waiting when the late file holds text.

The declared contract settles what to expect. `getDetectedSlot` waits while the file is missing, and gives 0 when the file never appears or holds no usable number. A late file that holds garbage is no longer missing, so the waiting has to stop there. The starting rows already show this for the first look, because `"garbage\n"` and the empty file expect 0 waits even with 3 retries.

The plain solution is to make the late content part of the case. I put it in a last field, `late`, whose default member initializer is `"4\n"`. The existing rows then keep their text and their meaning, and only the rows that need another content name it. Putting the field next to `file_at_sleep` would read a little better, but every existing row would have to change for no gain in coverage.

I also want a second test that goes through all the slot numbers, and it needs the same counting callback. Copying the lambda would leave two places to keep in step, so I move it into a helper, `runDetection`, which returns a small `Detection` struct with the slot and the number of waits. The helper takes the root, the retries, the wait number and the late content. The decision about a file at the start stays with the test that calls it.

Two examples show the difference. With `{nullptr, 3, 1, 4, 1}`, the callback writes `"4\n"` during wait 1, and the test expects slot 4 after 1 wait. This holds under the present lines and under the new ones, because the default supplies the same text. With `{nullptr, 3, 1, 0, 1, "11\n"}`, the present struct has no place for the last value. Under the new lines the file with 11 appears during wait 1, and the test expects slot 0 after exactly 1 wait.

In that second example the number of waits matters more than the slot. If detection ignored the unusable file and went on waiting, it would still return 0, but after 3 waits. The same applies to late garbage and to a late empty file. Both checks therefore have to stay in the loop, comparing `got.slot` and `got.sleeps` with the row.

The retry boundary deserves rows of its own. Nothing is read after the last wait, and with a single retry the only wait is also the last one. So 1 retry gives 0 after 1 wait, whether or not the file appears during that wait. At the other side of the boundary, 3 retries with the file arriving in wait 2 must give 4 after 2 waits, since wait 2 is the last one that is followed by a look. The existing row with 2 retries and the file in wait 2 stays as the counterpart.

For the slot numbers, the new test loops from 0 to 10. It first starts with an empty root, allows 2 retries and lets the number appear during wait 1, so it expects that number after 1 wait. Then it runs detection again in the same root, where the file now exists, and expects the same number with 0 waits. Slot 0 is the delicate value here, because 0 is also the result when nothing is found. The number of waits shows that the file ended the search, since a missing file would cost 2 waits.

The failure messages need attention as well. Today they print the starting content, or a dash, followed by the retries. Several new rows have no starting file and 3 retries, so they would all print the same text. I build one label with the starting content, the retries, the wait number and the late content, and use it for both checks. For rows where no file arrives, the wait number 0 says so, even though the default late content is printed too.

The comments have to follow: the opening one should say that the content of the late file can be chosen, and the one above the table test should state the rule for late files. I leave out numbers such as 100 or negative ones, because the existing rows do not pin down how such text is parsed, and that should be checked in the detection code first. All the new cases use the counting callback, so they add no real one-second waits.

@@ -2,8 +2,8 @@
  * Tests the mapping from model names to model numbers, header kind and RF port counts, the slot
  * number taken from interface names, and slot detection from a file with retries. detectSlot takes
  * the wait as a callback, so the test counts the waits and can make the detection file appear
- * during a chosen one. getDetectedSlot is checked against the clock to show that zero retries
- * never waits.
+ * during a chosen one, with a chosen content. getDetectedSlot is checked against the clock to show
+ * that zero retries never waits.
  */
 #include <tavel/module.h>
 
@@ -60,35 +60,74 @@
               0);
 }
 
+// The slot that detectSlot returned and the number of times it waited.
+struct Detection {
+    unsigned int slot;
+    int sleeps;
+};
+
+// Runs detectSlot with a wait that only counts. The detection file is written with the content
+// `late` during wait number file_at_sleep, counted from 1; 0 means never.
+Detection runDetection(const TempRoot& root, unsigned int retries, int file_at_sleep, const std::string& late)
+{
+    int sleeps = 0;
+    auto sleep = [&] {
+        if (++sleeps == file_at_sleep)
+            writeDetectionFile(root, late);
+    };
+    const unsigned int slot = tavel::slot::detectSlot(retries, sleep);
+    return {slot, sleeps};
+}
+
 // A readable number in the file is the slot: 10 is taken, while 11, text or an empty file give 0.
 // Without the file, each retry waits once and looks again, except that nothing is read after the
 // last wait; for 2 retries with the file appearing in wait 2, the result is 0 after 2 waits.
+// A file found after a wait follows the same rules: without a usable number it gives 0 and ends
+// the waiting.
 TEST(Slot, DetectionFileAndRetryRule)
 {
     struct Case {
         const char* content;  // nullptr: no file at first
         unsigned int retries;
-        int file_at_sleep;  // "4" appears during this wait; 0: never
+        int file_at_sleep;  // the file appears during this wait; 0: never
         unsigned int slot;
         int sleeps;
+        const char* late = "4\n";  // what the file that appears holds
     } cases[] = {
         {"10\n", 3, 0, 10, 0}, {"11\n", 3, 0, 0, 0}, {"3", 3, 0, 3, 0}, {"garbage\n", 3, 0, 0, 0}, {"", 3, 0, 0, 0},
         {nullptr, 0, 0, 0, 0}, {nullptr, 3, 0, 0, 3},  // one sleep per retry
         {nullptr, 3, 1, 4, 1},  // appears during an earlier wait: read
         {nullptr, 2, 2, 0, 2},  // appears during the last wait: no final look
+        {nullptr, 1, 0, 0, 1}, {nullptr, 1, 1, 0, 1},  // a single retry: its wait is the last one
+        {nullptr, 3, 2, 4, 2},  // appears during the last wait that is followed by a look
+        {nullptr, 3, 1, 10, 1, "10\n"}, {nullptr, 3, 1, 3, 1, "3"},  // late but usable
+        // late and unusable: the remaining retries are not spent
+        {nullptr, 3, 1, 0, 1, "11\n"}, {nullptr, 3, 1, 0, 1, "garbage\n"}, {nullptr, 3, 1, 0, 1, ""},
     };
     for (const Case& c : cases) {
         TempRoot root;
         if (c.content)
             writeDetectionFile(root, c.content);
-        int sleeps = 0;
-        // Counts each wait and writes "4" during the wait the case names.
-        auto sleep = [&] {
-            if (++sleeps == c.file_at_sleep)
-                writeDetectionFile(root, "4\n");
-        };
-        EXPECT_EQ(tavel::slot::detectSlot(c.retries, sleep), c.slot) << (c.content ? c.content : "-") << c.retries;
-        EXPECT_EQ(sleeps, c.sleeps) << (c.content ? c.content : "-") << c.retries;
+        const std::string label = std::string(c.content ? c.content : "-") + " retries " + std::to_string(c.retries) +
+                                  " wait " + std::to_string(c.file_at_sleep) + " late " + c.late;
+        const Detection got = runDetection(root, c.retries, c.file_at_sleep, c.late);
+        EXPECT_EQ(got.slot, c.slot) << label;
+        EXPECT_EQ(got.sleeps, c.sleeps) << label;
+    }
+}
+
+// Each slot from 0 to 10 is read back, first from a file that appears during wait 1 of 2, then from
+// the same file already in place. For slot 0 only the waits tell a file that was read from none.
+TEST(Slot, DetectionFileGivesEachSlot)
+{
+    for (unsigned int slot = 0; slot <= 10; ++slot) {
+        TempRoot root;
+        const Detection late = runDetection(root, 2, 1, std::to_string(slot) + "\n");
+        EXPECT_EQ(late.slot, slot);
+        EXPECT_EQ(late.sleeps, 1) << slot;
+        const Detection present = runDetection(root, 2, 0, "");
+        EXPECT_EQ(present.slot, slot);
+        EXPECT_EQ(present.sleeps, 0) << slot;
     }
 }
 
